The folder of the real-world corpus is fixed when the unit tests are built. Running them against another copy, or as on a machine without the corpus, means building again or moving folders. Let the environment variable SUBTRAK_CORPUS choose the folder for a run, ahead of the one built in, and also in a build that has none. A relative name or a trailing slash should work. Set but empty, it should mean that there is no corpus. A name that is no folder must raise an error that quotes it, so that a typing mistake is noticed. Without the variable, nothing changes.

CorpusDir has one source for its answer, the SUBTRAK_CORPUS macro. Where the build defines it and it names a directory, the function returns it. Otherwise the function returns an empty string. The choice is therefore made at compile time, and the test program has no way to say at run time that the corpus lies elsewhere. A build without the macro cannot use a corpus at all, even if one is on the disk.

The opposite wish is just as awkward. Callers treat an empty string as "no corpus": SubtitleWriterTest.cpp, for example, does its corpus work only when the string is not empty. Someone who wants to see how the tests behave on a machine without the corpus has to rename the folder or build again without the macro.

An environment variable fits because CorpusDir takes no arguments and is called from many tests, so its signature has to stay as it is. A command-line option would need the program's main function and some place to keep the value, which is more than this needs. I use the macro's own name for the variable, since both mean the same thing. The macro does not disturb the string "SUBTRAK_CORPUS", because the preprocessor does not expand names inside string literals. The lookup goes before the #ifdef, so that it also works in a build without the macro.

There are three states to tell apart: not set, set but empty, and set to a name. A std::optional<std::string> expresses them directly. An empty optional means that the variable is not set, and CorpusDir goes on to the existing lines, which stay as they are. An optional that holds an empty string means that no corpus is wanted, and CorpusDir returns that string at once. Otherwise it holds the folder. On Windows an empty environment variable probably counts as not set, so the switch-off is mainly useful on POSIX systems.

A name that is not a directory needs a decision. Returning an empty string, as the built-in folder does when it is absent, would be the smallest step. It would also make a mistyped name look exactly like a missing corpus, and the corpus checks would be passed over in a run that was started in order to have them. Falling back to the built-in folder is no better, because the run would then check different files from those asked for. I throw std::runtime_error with the variable's name and the text it holds. Thrown inside a test body, this should become a failure of that test with the message in it; a call made outside a test body would probably end the program, which is still better than silence.

The name itself needs some care. A relative one is resolved with std::filesystem::absolute, so that the result still holds if a test changes the working directory between obtaining the folder and using it. Shell completion likes to leave a slash at the end, so I drop that; callers probably append a separator and a file name of their own. I do not use lexically_normal, because it resolves ".." by text alone and can lead to another folder when a symbolic link comes before it. The result goes through NameOf, which gives names in the form the core takes them.

Take a run started in /work with SUBTRAK_CORPUS=samples/, where /work/samples is a directory. Today the variable is ignored, and CorpusDir returns the built-in folder or an empty string. With the new lines it returns "/work/samples". With SUBTRAK_CORPUS=/work/smaples, which does not exist, today's result is again the built-in one, while the new lines throw "SUBTRAK_CORPUS names no folder: /work/smaples".

A test should set the variable to a fresh TTempDir, with and without a trailing slash, and expect the folder's path without the slash both times. It should expect an empty string for an empty value on POSIX, and an exception for a name that does not exist. It has to restore the variable afterwards, because CorpusDir reads it at each call and later tests in the same process would otherwise see the changed value.

@@ -5,10 +5,16 @@
  * out the current one, or a silent substitute when none lives. Scripted answers are taken from the
  * front of their queues and used once, while the calls are recorded for the test to check. The
  * film reader is kept apart from this and stays set until SetFilmReader is called again.
+ *
+ * The corpus folder is the one built in, unless the environment variable SUBTRAK_CORPUS is set for
+ * the run: it then names the folder to use, or, when empty, has the tests run as though there were
+ * no corpus.
  */
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "convert/TimeCode.h"
@@ -21,6 +27,31 @@
 namespace {
 
 TScriptedServices* Script = nullptr;
+
+// Read at run time; the macro of the same name is the folder built in.
+constexpr const char* CorpusVariable = "SUBTRAK_CORPUS";
+
+// The corpus folder the environment asks for: nothing when the variable is not set, "" when it is
+// set but empty (no corpus wanted). A name that is no folder throws.
+std::optional<std::string> CorpusFromEnvironment()
+{
+    const char* named = std::getenv(CorpusVariable);
+    if (!named)
+        return std::nullopt;
+    if (*named == '\0')
+        return std::string();
+    // Absolute, so that the name still holds should a test change the working folder.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    // "samples/" as a shell completes it: the separator at the end goes.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // Returning "" here would make a mistyped name look like an absent corpus, and the tests that
+    // need one would be passed over unnoticed.
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(CorpusVariable) + " names no folder: " + named);
+    return NameOf(folder);
+}
 
 }  // namespace
 
@@ -123,6 +154,9 @@
 
 std::string CorpusDir()
 {
+    // Asked first, and outside the #ifdef: a build without a folder of its own can be given one.
+    if (const std::optional<std::string> chosen = CorpusFromEnvironment())
+        return *chosen;
 #ifdef SUBTRAK_CORPUS
     // With an error code, a folder that cannot be looked up gives false instead of an exception.
     std::error_code error;
